A finished body that its delegate leaves in place should be deleted as soon as `didFinishDownloadingTo` returns, as the delegate interface promises. Today the file stays until every event posted with it has been handled. It is therefore still on disk when the same task hears `didCompleteWithError`. Worse, a delegate that moves the body away and then reuses the path from a later event of the batch loses the new file. Delete each body when its own event is handled, and at most once. Bodies written in place stay untouched, and bodies of dropped events are still removed.

`sendEvents` sorts a round's events into one `EventBatch` per context. For a `TransferFinished` whose task does not write in place, it also copies the location into `bodiesToRemove`. The only code that acts on that list is `~EventBatch`, which unlinks every path in it. A body's lifetime is therefore tied to the whole batch and not to the event that announces it.

That does not match the contract. `TransferDelegate` says of `didFinishDownloadingTo` that the file is deleted when the call returns unless it was moved, and the comment on `TransferFinished` says it is removed once the event is handled. A successful task enters `completed` with `TransferFinished` and `TransferCompleted` together, so the two normally share a batch. The gap between promise and behaviour is thus the ordinary case.

Take two tasks that succeed in the same round, with bodies at `/tmp/a.part` and `/tmp/b.part`, and a delegate that moves neither. Now `bodiesToRemove` holds both paths, and both files are still there while the finished and completed events of both tasks are handled. Only when the batch is destroyed are they unlinked. With the new behaviour, `/tmp/a.part` is gone before the first task's `didCompleteWithError`, and `/tmp/b.part` is gone before the second's.

The harmful case is reuse of a path. Suppose the delegate moves `/tmp/a.part` to its final place in `didFinishDownloadingTo`, then creates a new file at `/tmp/a.part` when it hears `didCompleteWithError`. Today the batch still has that path in its list, so its destructor deletes the new file. With removal tied to the event, the unlink comes right after the first call, finds nothing there, and the file made later survives.

The cause is that the removal is recorded beside the events instead of with one of them. I want each `Item` to carry the file it answers for, in a small move-only type, `FinishedBody`. Its `remove()` unlinks the file and forgets the path, and its destructor calls `remove()`. An event that is handled removes its body explicitly, while an event that is never handled removes it when the batch goes.

A plain `unlink` in the `TransferFinished` handler, with the list left as it is, would be shorter but wrong. The destructor would still walk the same paths at the end and delete whatever had appeared there since, which is exactly the reuse case. Erasing the path from the list by hand would work, but then two places must agree about one file. An owner that forgets its path after removal makes the single unlink a property of the type.

I also considered moving each item out of the batch and letting it die at the end of its turn. That would remove the body at nearly the right time, but it would also drop the task reference and any captured handler earlier than today. Nothing here needs that. Calling `item.body.remove()` in the handler changes only the file's lifetime and states the moment plainly.

Moves need care, because items live in a `std::vector` that relocates them as it grows. A moved-from `std::optional` still holds a value, so a defaulted move constructor would leave the old object with an emptied path, and its destructor would still call `unlink` on that empty path. `FinishedBody` therefore takes the path with `std::exchange` and leaves `std::nullopt` behind. Its move assignment first removes whatever file the target already answered for.

Filling the batch becomes a member, `EventBatch::add`, which decides whether an event brings a body to remove. There is one trap at the call site: the task is moved into the batch, while `writeInPlace` is read through that same pointer. Argument evaluation order is not fixed, so reading the option inside the call could dereference an emptied `shared_ptr`. I read it into `ownBody` in a statement of its own first.

In-place bodies keep their present treatment. Today `writeInPlace` keeps the path out of `bodiesToRemove`. With the new code it makes `ownBody` false, so `add` leaves the item with an empty `FinishedBody`, and `remove()` returns at once. Events of other kinds carry an empty one for the same reason, so they cause no file system call.

When the delegate has already gone, the handler skips the call but still reaches `remove()`, because the removal stands outside the `if (delegate)`. Nobody can claim that body any more, so it should go at that point too. If the queued call is dropped with its context, the items are destroyed along with the batch, and each `FinishedBody` removes its file then, which is when the list is cleared today.

A delegate that relies on the file after `didFinishDownloadingTo` returns, for instance by moving it only in `didCompleteWithError`, will notice the difference. The interface never allowed that, so I treat it as the intended effect, but it still has to be checked that the engine's own delegate takes the body within the first call. Nothing in the interface or in the order of events changes, and the file's opening comment gains a line about when a body goes.

A test should use a delegate that leaves the body alone and assert in `didCompleteWithError` that the location no longer exists. A second should move the body, create a file at the old location from `didCompleteWithError`, and check after the batch that this file is still there. Two more cases are worth pinning down: an in-place body that survives both events, and a body whose context is destroyed before delivery, which must be removed. Finishing several tasks together would also exercise the relocation of items.

@@ -1,6 +1,7 @@
 // A task's state, changed in one place on the I/O thread, and its events: gathered during a
 // loop round, posted at its end with one queued call per event context, and handed there to
-// the task's delegate (or to the handler its caller gave) in the order they came.
+// the task's delegate (or to the handler its caller gave) in the order they came. A finished
+// body in a file of its own is removed as soon as its event is handled, unless it was moved.
 #include "TransferSessionCore.h"
 
 #include <QFile>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 template <typename... Handlers>
@@ -18,15 +21,46 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// One context's events of a loop round. The finished bodies written to files of their own are
-// removed once the batch is gone, whether it was handled or dropped with its context.
+// Answers for the file of one finished body: it is removed by remove(), or with this object
+// when the body's event is never handled. Moving hands the file on, so that only one object
+// ever answers for it.
+class FinishedBody {
+public:
+    FinishedBody() = default;  // no file to remove
+    explicit FinishedBody(const QString &location) : m_location(location) {}
+    FinishedBody(FinishedBody &&other) noexcept : m_location(std::exchange(other.m_location, std::nullopt)) {}
+    FinishedBody &operator=(FinishedBody &&other) noexcept
+    {
+        if (this != &other) {
+            remove();
+            m_location = std::exchange(other.m_location, std::nullopt);
+        }
+        return *this;
+    }
+    ~FinishedBody() { remove(); }
+
+    // Removes the file once; whatever is made at its path afterwards is left alone.
+    void remove()
+    {
+        if (!m_location)
+            return;
+        ::unlink(QFile::encodeName(*m_location).constData());
+        m_location.reset();
+    }
+
+private:
+    std::optional<QString> m_location;
+};
+
+// One context's events of a loop round. A finished body written to a file of its own goes with
+// its event: once that is handled, or with the batch when it is dropped with its context.
 struct EventBatch {
     struct Item {
         std::shared_ptr<TransferTask> task;
         TransferEvent event;
+        FinishedBody body;  // holds a file only for a TransferFinished
     };
     std::vector<Item> items;
-    std::vector<QString> bodiesToRemove;
     // Qt's event queue hands the batch over under a lock of its own; this edge says the same
     // where a thread checker sees it (Qt on this system is not instrumented).
     std::atomic<bool> published{false};
@@ -34,10 +68,14 @@
     EventBatch() = default;
     EventBatch(const EventBatch &) = delete;
     EventBatch &operator=(const EventBatch &) = delete;
-    ~EventBatch()
+
+    // `ownBody`: a finished body is in a file of its own, to be removed with its event.
+    void add(std::shared_ptr<TransferTask> task, TransferEvent event, bool ownBody)
     {
-        for (const QString &body : bodiesToRemove)
-            ::unlink(QFile::encodeName(body).constData());
+        FinishedBody body;
+        if (const auto *finished = std::get_if<TransferFinished>(&event); finished && ownBody)
+            body = FinishedBody(finished->location);
+        items.push_back({std::move(task), std::move(event), std::move(body)});
     }
 };
 }  // namespace
@@ -82,11 +120,9 @@
             batches.emplace_back(context, std::make_shared<EventBatch>());
             found = batches.end() - 1;
         }
-        EventBatch &batch = *found->second;
-        if (const auto *finished = std::get_if<TransferFinished>(&pending.event);
-            finished && !pending.task->m_options.writeInPlace)
-            batch.bodiesToRemove.push_back(finished->location);
-        batch.items.push_back({std::move(pending.task), std::move(pending.event)});
+        // Read before the task is moved away; a body written in place is its owner's to keep.
+        const bool ownBody = !pending.task->m_options.writeInPlace;
+        found->second->add(std::move(pending.task), std::move(pending.event), ownBody);
     }
     outgoing.clear();
     for (auto &[context, batch] : batches) {
@@ -114,6 +150,9 @@
                                    [&](const TransferFinished &finished) {
                                        if (delegate)
                                            delegate->didFinishDownloadingTo(task, finished.location);
+                                       // Now, not with the batch: a later event's handler may
+                                       // already put another file at this path.
+                                       item.body.remove();
                                    },
                                    [&](const TransferCompleted &completed) {
                                        if (delegate)
